The start-up tests check most of what a start leaves behind in only one of the two display modes. Clip and padded rows, pixel masks, the full row table and a second CreateSurface are tied to windowed starts, and CleanUp is tied to full screen. A fault in the other mode would pass unnoticed. Please have these checks, and the failures of the DirectDraw, cooperative-level and sound steps, hold for windowed and full-screen starts alike. Keep every existing expectation, and make a failed check say which mode it came from.

The tests here start the engine through Start, whose first argument selects windowed (0) or full screen (1). Apart from the failing-step table, each test I am concerned with hard-codes one of those values. The windowed test goes through width, height, pitch, bufferSize, two row offsets, the draw table and the sound cooperative level. The full-screen test stops at the display mode, the width and height and the origin, so a full-screen start that left a draw routine null or computed a wrong bufferSize would pass it.

The same imbalance runs through the later tests. MasksGiveShiftsAndBitCounts, the padded-pitch test, the second CreateSurface test and the failed sound cooperative level all start with 0. The CleanUp test starts only with 1. None of these properties belongs to one mode: the headers describe the masks, the clip rectangle and the row length without tying them to a mode. The back surface, however, is obtained in two different ways, as an offscreen surface of its own in a window and as an attached surface of the flipping chain in full screen. Whatever is read from that surface deserves checking both ways.

The padded pitch shows the gap best. With SetExtraPitch(64) and a view of 800 by 500, a row is 1600 + 64 = 1664 bytes, so GetWidth is 832 while clipRight must stay at 799. Under the present lines this is established for a window only. Suppose the full-screen path took the clip from the row length: clipRight would be 831, drawing would run into the padding, and the test would still pass because it never starts in full screen. With the new lines the same start runs in both modes, and 831 against 799 fails under the trace "full screen".

I consider three ways to get there. Copying each test for the other mode doubles the text and lets the copies drift apart. A value-parameterised suite is the textbook answer, but the fixture gives each test a working folder named after its suite and test, and parameterised names contain slashes. That probably works, but I would have to check the fixture's folder handling for no real gain.

The third way is a loop inside the test, and the file already works like that: the failing-step test loops over cases, calls headless::Reset and ResetEngine, and names the case with SCOPED_TRACE. I take that form. A small array, kModes, holds the two values with a name each, so the trace reads "windowed" or "full screen" instead of a bare number. Each pass makes the two reset calls before it injects a fault or sets a format, because a reset afterwards would take that setting away again.

The field checks shared by several tests go into one function, ExpectFrameLayout, which takes the view's width and height and the pitch. It expects the engine's width to be pitch / 2, bufferSize to be pitch times height, and the clip to run from 0 to width - 1 and from 0 to height - 1. Passing the pitch separately from the view width is deliberate: those two numbers are what padding pulls apart. For 800, 500, 1600 it reproduces the present windowed numbers, with bufferSize 800000, and for 800, 500, 1664 it reproduces the padded ones, with bufferSize 832000.

It also checks the row table more closely. The present lines look at rowOffset[1] and rowOffset[500] in one test and rowOffset[3] in another. The function goes through every index from 0 to height, including the one past the last row, and compares each with y times the pitch. It first asserts that the table is long enough, since indexing a short vector would be undefined behaviour rather than a failed check. It counts the wrong rows and makes one expectation of the count, so a broken table gives one message and not five hundred.

The draw table and the sound cooperative level get a function each, and both start tests call them. In full screen the sound level should again be DSSCL_NORMAL against the engine's window, because DirectSound's level is separate from the exclusive DirectDraw level. The full-screen test also gains the INIT_OK check that the windowed test has.

The mask test needs care with its order. RedMask and its companions are globals declared in display/pixel_format.h, not members of Corvane, so I cannot assume that ResetEngine clears them. If the format were the outer loop and the mode the inner one, the second start of each pair would expect exactly what the first had left behind, and a full-screen start that never set the masks would pass. With the mode outside, the formats alternate across all four starts. A full-screen 5:6:5 start follows a windowed 5:5:5 one, so stale values would show RedShift 10 where 11 is expected.

The failing-step table already carries a mode for each case, but DirectDrawCreate and DirectSoundCreate appear only with 0, and the two cooperative levels only with 1. I add the missing counterparts at the end of the table. The DirectDraw and sound creation calls take no mode in their meaning, and Initialize promises that the status names the failure, so the expected codes are the same in either mode. SetDisplayMode stays a full-screen case, because a windowed start never calls it.

For the failed sound level, the loop keeps the whole sequence inside each pass, including ReportError and the single message box. The box list counts from the last Reset, so the second pass also expects exactly one box. That also settles the order of the calls: the reset has to stay at the top of the pass.

The second CreateSurface is a stronger test in full screen than in a window, since the old flipping chain has to go as a whole. Besides the two live surfaces, I compare VideoMemoryInUse before and after and expect no change, which catches memory that is still charged to a replaced surface. The layout is checked again afterwards, because a rebuilt surface must leave the same pitch, clip and row table.

CleanUp in a window has two independent surfaces to release, which is the case that the present full-screen test cannot exercise. The existing expectations hold as they are, including a display mode of width 0, which is simply the desktop's mode when none was ever set. I also check the state before CleanUp: some video memory in use, and a mode width of 640 in full screen but 0 in a window. Without that, finding zeros afterwards would say little about what was released.

Two details stay mode-specific. In the padded test the requested size is visible in the back surface's request for a window, but in full screen the size goes through SetDisplayMode, so the check branches and expects 800, 500 and 16 there. The client rectangle and origin checks also stay in their own tests, since their meaning differs between the modes. The added full-screen and windowed expectations rest on the documented contract, so a failure in one of them would point at the engine before it pointed at the test.

@@ -5,7 +5,8 @@
  * also cover the pixel masks and their derived shifts and bit counts, the retries when a primary
  * surface is refused, the status left by each failing step, and what CleanUp releases. Calls are
  * inspected through headless::CallsOf. A test that starts more than once calls headless::Reset and
- * ResetEngine in between, so recorded calls and injected failures do not carry over.
+ * ResetEngine in between, so recorded calls and injected failures do not carry over. What must hold
+ * in windowed and full-screen mode alike is checked in a loop over kModes, one start per pass.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 // to compare.
 long long Handle(HWND window) {
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(window));
+}
+
+// A display mode as Start takes it, with the name that a failed check is traced by.
+struct Mode {
+    const char* name;
+    int fullscreen;
+};
+
+constexpr Mode kModes[] = {{"windowed", 0}, {"full screen", 1}};
+
+// Checks the size fields, the clip and the row table for a view of width by height pixels whose
+// rows take pitch bytes. The engine's width is the row length in pixels, so it follows the pitch,
+// while the clip rectangle follows the view.
+void ExpectFrameLayout(int width, int height, int pitch) {
+    EXPECT_EQ(Corvane.pitch, pitch);
+    EXPECT_EQ(Corvane.width, pitch / 2);
+    EXPECT_EQ(Corvane.height, height);
+    EXPECT_EQ(Corvane.bufferSize, pitch * height);
+    EXPECT_EQ(Corvane.clipLeft, 0);
+    EXPECT_EQ(Corvane.clipTop, 0);
+    EXPECT_EQ(Corvane.clipRight, width - 1);
+    EXPECT_EQ(Corvane.clipBottom, height - 1);
+
+    // rowOffset[y] is y × pitch; the table reaches index height, one past the last row.
+    ASSERT_GT(Corvane.rowOffset.size(), static_cast<std::size_t>(height));
+    int wrongRows = 0;
+    for (int y = 0; y <= height; ++y)
+        wrongRows += Corvane.rowOffset[static_cast<std::size_t>(y)] != y * pitch;
+    EXPECT_EQ(wrongRows, 0);
+}
+
+// Start leaves every draw routine in the table set.
+void ExpectDrawTableSet() {
+    EXPECT_NE(Corvane.drawTable.DrawPixel, nullptr);
+    EXPECT_NE(Corvane.drawTable.DrawPlain, nullptr);
+    EXPECT_NE(Corvane.drawTable.DrawMasked, nullptr);
+    EXPECT_NE(Corvane.drawTable.DrawAlpha, nullptr);
+    EXPECT_NE(Corvane.drawTable.DrawAdditive, nullptr);
+}
+
+// The sound device gets its cooperative level once, against the engine's window.
+void ExpectSoundLevelOnWindow() {
+    const auto sound = CallsOf(Op::SoundCooperativeLevel);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].args, (std::vector<long long>{Handle(Corvane.window), DSSCL_NORMAL}));
 }
 
 TEST_F(StartupTest, WindowedStartAsksForAPrimaryAndAnOffscreenBackSurface) {
@@ -54,15 +100,8 @@
     EXPECT_EQ(requests[1].args, (std::vector<long long>{DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
                                                         DDSCAPS_OFFSCREENPLAIN, 800, 500, 0}));
 
-    EXPECT_EQ(Corvane.width, 800);
-    EXPECT_EQ(Corvane.height, 500);
-    // With no extra pitch, a row is 800 pixels × 2 bytes = 1600 bytes, and the buffer is 800 × 500
-    // × 2 bytes.
-    EXPECT_EQ(Corvane.pitch, 1600);
-    EXPECT_EQ(Corvane.bufferSize, 800 * 500 * 2);
-    // rowOffset[y] is y × pitch; the table reaches index height, one past the last row.
-    EXPECT_EQ(Corvane.rowOffset[1], 1600);
-    EXPECT_EQ(Corvane.rowOffset[500], 500 * 1600);
+    // With no extra pitch, a row is 800 pixels × 2 bytes = 1600 bytes.
+    ExpectFrameLayout(800, 500, 1600);
     EXPECT_EQ(Corvane.active, 1);
 
     const headless::WindowInfo info = headless::Describe(Corvane.window);
@@ -75,17 +114,8 @@
     EXPECT_EQ(Corvane.originX, info.client.left);
     EXPECT_EQ(Corvane.originY, info.client.top);
 
-    // Start leaves every draw routine in the table set.
-    EXPECT_NE(Corvane.drawTable.DrawPixel, nullptr);
-    EXPECT_NE(Corvane.drawTable.DrawPlain, nullptr);
-    EXPECT_NE(Corvane.drawTable.DrawMasked, nullptr);
-    EXPECT_NE(Corvane.drawTable.DrawAlpha, nullptr);
-    EXPECT_NE(Corvane.drawTable.DrawAdditive, nullptr);
-
-    // The sound device gets its cooperative level against the same window.
-    const auto sound = CallsOf(Op::SoundCooperativeLevel);
-    ASSERT_EQ(sound.size(), 1u);
-    EXPECT_EQ(sound[0].args, (std::vector<long long>{Handle(Corvane.window), DSSCL_NORMAL}));
+    ExpectDrawTableSet();
+    ExpectSoundLevelOnWindow();
 }
 
 TEST_F(StartupTest, FullScreenStartSetsTheModeAndTakesTheFlippingChainsBackBuffer) {
@@ -114,8 +144,12 @@
 
     EXPECT_EQ(headless::CurrentDisplayMode().width, 640);
     EXPECT_EQ(headless::CurrentDisplayMode().height, 480);
-    EXPECT_EQ(Corvane.width, 640);
-    EXPECT_EQ(Corvane.height, 480);
+    // The engine ends up as ready as after a windowed start; a row is 640 pixels × 2 bytes = 1280
+    // bytes.
+    EXPECT_EQ(Corvane.GetStatus(), INIT_OK);
+    ExpectFrameLayout(640, 480, 1280);
+    ExpectDrawTableSet();
+    ExpectSoundLevelOnWindow();
     // Full screen draws from the screen's corner, so the origin is 0, 0.
     EXPECT_EQ(Corvane.originX, 0);
     EXPECT_EQ(Corvane.originY, 0);
@@ -214,6 +248,11 @@
         {"windowed back surface", 0, Op::CreateSurface, 2, 3, BACKSURFACE_FAILED},
         {"DirectSoundCreate", 0, Op::DirectSoundCreate, 1, 1, SOUNDINIT_FAILED},
         {"sound cooperative level", 1, Op::SoundCooperativeLevel, 1, 1, SOUNDCOOP_FAILED},
+        // The steps that both modes take, each in the mode it does not have above.
+        {"full-screen DirectDrawCreate", 1, Op::DirectDrawCreate, 1, 1, DDSTART_FAILED},
+        {"windowed cooperative level", 0, Op::SetCooperativeLevel, 1, 1, DDSETLEVEL_FAILED},
+        {"full-screen DirectSoundCreate", 1, Op::DirectSoundCreate, 1, 1, SOUNDINIT_FAILED},
+        {"windowed sound cooperative level", 0, Op::SoundCooperativeLevel, 1, 1, SOUNDCOOP_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,61 +276,81 @@
 // After a failed sound cooperative level, no device may stay live and the engine keeps no pointer
 // to it. ReportError then shows one message box that names the status.
 TEST_F(StartupTest, FailedSoundCooperativeLevelReleasesTheDevice) {
-    headless::FailCall(Op::SoundCooperativeLevel, 1, DSERR_GENERIC);
-    EXPECT_FALSE(Start(0, 640, 480));
-    EXPECT_EQ(Corvane.GetStatus(), SOUNDCOOP_FAILED);
-    EXPECT_EQ(headless::LiveSoundDevices(), 0);
-    EXPECT_EQ(Corvane.directSound, nullptr) << "no pointer to a released device";
-
-    Corvane.ReportError();
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_NE(headless::MessageBoxes()[0].text.find("SOUNDCOOP_FAILED"), std::string::npos);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        headless::Reset();
+        ResetEngine();
+        headless::FailCall(Op::SoundCooperativeLevel, 1, DSERR_GENERIC);
+        EXPECT_FALSE(Start(mode.fullscreen, 640, 480));
+        EXPECT_EQ(Corvane.GetStatus(), SOUNDCOOP_FAILED);
+        EXPECT_EQ(headless::LiveSoundDevices(), 0);
+        EXPECT_EQ(Corvane.directSound, nullptr) << "no pointer to a released device";
+
+        Corvane.ReportError();
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_NE(headless::MessageBoxes()[0].text.find("SOUNDCOOP_FAILED"), std::string::npos);
+    }
 }
 
 TEST_F(StartupTest, MasksGiveShiftsAndBitCounts) {
-    ASSERT_TRUE(Start(0, 320, 200));
+    struct Case {
+        const char* name;
+        headless::SurfaceFormat format;
+        int redMask;
+        int greenMask;
+        int redShift;
+        int greenBits;
+    };
     // Shifts are the position of each mask's lowest set bit and the bit counts are its set bits;
-    // green 0x07E0 gives shift 5 and 6 bits.
-    EXPECT_EQ(RedMask, 0xF800);
-    EXPECT_EQ(GreenMask, 0x07E0);
-    EXPECT_EQ(BlueMask, 0x001F);
-    EXPECT_EQ(RedShift, 11);
-    EXPECT_EQ(GreenShift, 5);
-    EXPECT_EQ(BlueShift, 0);
-    EXPECT_EQ(RedBits, 5);
-    EXPECT_EQ(GreenBits, 6);
-    EXPECT_EQ(BlueBits, 5);
-
-    headless::Reset();
-    ResetEngine();
-    // On a 5:5:5 surface, red moves to shift 10 and green narrows to 5 bits.
-    headless::SetSurfaceFormat(headless::SurfaceFormat::Rgb555);
-    ASSERT_TRUE(Start(0, 320, 200));
-    EXPECT_EQ(RedMask, 0x7C00);
-    EXPECT_EQ(GreenMask, 0x03E0);
-    EXPECT_EQ(BlueMask, 0x001F);
-    EXPECT_EQ(RedShift, 10);
-    EXPECT_EQ(GreenShift, 5);
-    EXPECT_EQ(BlueShift, 0);
-    EXPECT_EQ(RedBits, 5);
-    EXPECT_EQ(GreenBits, 5);
-    EXPECT_EQ(BlueBits, 5);
+    // green 0x07E0 gives shift 5 and 6 bits. On a 5:5:5 surface, red moves to shift 10 and green
+    // narrows to 5 bits.
+    const Case cases[] = {
+        {"5:6:5", headless::SurfaceFormat::Rgb565, 0xF800, 0x07E0, 11, 6},
+        {"5:5:5", headless::SurfaceFormat::Rgb555, 0x7C00, 0x03E0, 10, 5},
+    };
+    // The masks are globals outside the engine object. With the formats in the inner loop, no two
+    // starts in a row share one, so values left by the start before cannot pass for this one's.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            headless::Reset();
+            ResetEngine();
+            headless::SetSurfaceFormat(c.format);
+            ASSERT_TRUE(Start(mode.fullscreen, 320, 200));
+            EXPECT_EQ(RedMask, c.redMask);
+            EXPECT_EQ(GreenMask, c.greenMask);
+            EXPECT_EQ(BlueMask, 0x001F);
+            EXPECT_EQ(RedShift, c.redShift);
+            EXPECT_EQ(GreenShift, 5);
+            EXPECT_EQ(BlueShift, 0);
+            EXPECT_EQ(RedBits, 5);
+            EXPECT_EQ(GreenBits, c.greenBits);
+            EXPECT_EQ(BlueBits, 5);
+        }
+    }
 }
 
 TEST_F(StartupTest, PaddedPitchWidensTheRowButNotTheClipRectangle) {
     // 64 extra bytes make the pitch 1600 + 64 = 1664. GetWidth becomes 832 words and the buffer
     // size uses 832, but the clip rectangle stays within the requested 800 by 500.
-    headless::SetExtraPitch(64);
-    ASSERT_TRUE(Start(0, 800, 500));
-    EXPECT_EQ(Corvane.GetPitch(), 1664);
-    EXPECT_EQ(Corvane.GetWidth(), 832);
-    EXPECT_EQ(Corvane.clipLeft, 0);
-    EXPECT_EQ(Corvane.clipRight, 799);
-    EXPECT_EQ(Corvane.clipBottom, 499);
-    EXPECT_EQ(Corvane.bufferSize, 832 * 500 * 2);
-    EXPECT_EQ(Corvane.rowOffset[3], 3 * 1664);
-    // The surface itself keeps the requested size.
-    EXPECT_EQ(CallsOf(Op::CreateSurface)[1].args[2], 800);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        headless::Reset();
+        ResetEngine();
+        headless::SetExtraPitch(64);
+        ASSERT_TRUE(Start(mode.fullscreen, 800, 500));
+        EXPECT_EQ(Corvane.GetPitch(), 1664);
+        EXPECT_EQ(Corvane.GetWidth(), 832);
+        ExpectFrameLayout(800, 500, 1664);
+        // The surface itself keeps the requested size: a window asks for it with the back surface,
+        // full screen with the display mode.
+        if (mode.fullscreen == 0) {
+            EXPECT_EQ(CallsOf(Op::CreateSurface)[1].args[2], 800);
+        } else {
+            EXPECT_EQ(CallsOf(Op::SetDisplayMode)[0].args, (std::vector<long long>{800, 500, 16}));
+        }
+    }
 }
 
 TEST_F(StartupTest, SurfaceTallerThanTheRowTableGrowsIt) {
@@ -314,27 +373,45 @@
 }
 
 TEST_F(StartupTest, SecondCreateSurfaceRebuildsBothSurfaces) {
-    ASSERT_TRUE(Start(0, 800, 500));
-    // A second CreateSurface after start leaves the status at INIT_OK with still only two live
-    // surfaces, and the surface can still be locked.
-    ASSERT_TRUE(Corvane.CreateSurface());
-    EXPECT_EQ(Corvane.GetStatus(), INIT_OK);
-    EXPECT_EQ(headless::LiveSurfaces(), 2);
-    ASSERT_TRUE(Corvane.LockSurface());
-    Corvane.UnlockSurface();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        headless::Reset();
+        ResetEngine();
+        ASSERT_TRUE(Start(mode.fullscreen, 800, 500));
+        const long long memoryInUse = headless::VideoMemoryInUse();
+        // A second CreateSurface after start leaves the status at INIT_OK with still only two live
+        // surfaces in the same amount of video memory and the same layout, and the surface can
+        // still be locked.
+        ASSERT_TRUE(Corvane.CreateSurface());
+        EXPECT_EQ(Corvane.GetStatus(), INIT_OK);
+        EXPECT_EQ(headless::LiveSurfaces(), 2);
+        EXPECT_EQ(headless::VideoMemoryInUse(), memoryInUse);
+        ExpectFrameLayout(800, 500, 1600);
+        ASSERT_TRUE(Corvane.LockSurface());
+        Corvane.UnlockSurface();
+    }
 }
 
 TEST_F(StartupTest, CleanUpReleasesSurfacesObjectAndDisplayMode) {
-    ASSERT_TRUE(Start(1, 640, 480));
-    EXPECT_EQ(headless::LiveSurfaces(), 2);
-    // CleanUp releases both surfaces and the DirectDraw object, restores the display mode (width 0
-    // in the headless layer), frees all video memory and clears primarySurface.
-    EXPECT_TRUE(Corvane.CleanUp());
-    EXPECT_EQ(headless::LiveSurfaces(), 0);
-    EXPECT_EQ(headless::LiveDirectDrawObjects(), 0);
-    EXPECT_EQ(headless::CurrentDisplayMode().width, 0);
-    EXPECT_EQ(headless::VideoMemoryInUse(), 0);
-    EXPECT_EQ(Corvane.primarySurface, nullptr);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        headless::Reset();
+        ResetEngine();
+        ASSERT_TRUE(Start(mode.fullscreen, 640, 480));
+        EXPECT_EQ(headless::LiveSurfaces(), 2);
+        EXPECT_GT(headless::VideoMemoryInUse(), 0);
+        // A windowed start leaves the desktop's mode in force, which the headless layer gives as
+        // width 0.
+        EXPECT_EQ(headless::CurrentDisplayMode().width, mode.fullscreen == 0 ? 0 : 640);
+        // CleanUp releases both surfaces and the DirectDraw object, leaves the desktop's display
+        // mode in force, frees all video memory and clears primarySurface.
+        EXPECT_TRUE(Corvane.CleanUp());
+        EXPECT_EQ(headless::LiveSurfaces(), 0);
+        EXPECT_EQ(headless::LiveDirectDrawObjects(), 0);
+        EXPECT_EQ(headless::CurrentDisplayMode().width, 0);
+        EXPECT_EQ(headless::VideoMemoryInUse(), 0);
+        EXPECT_EQ(Corvane.primarySurface, nullptr);
+    }
 }
 
 }  // namespace
